A menu list with more rows than fit its configured Height runs past the bottom of its box, painting over whatever lies below. Such a list should stay inside the box. It should show the page of rows that holds the cursor, with headers kept at the top as long as they leave room for other rows. When the background and selection colours are both set, a narrow strip at the side should show which part is on screen. Hovering must pick the row actually drawn under the pointer, and a header kept at the top must not take the cursor. Lists that fit, and menus without a usable Height or RowHeight, must look and behave as today.

Draw walks the whole of Visible and moves y down by RowHeight for each entry, starting at Top. Nothing in that loop compares y with Bottom or limits the number of rows. Refresh already computes PageRows, the number of rows that fit the box, but neither Draw nor MouseMove reads it. A list longer than the box is therefore painted below the box, over whatever the screen has there.

Take a box with Top 100, Height 80 and RowHeight 20, so Bottom is 179 and PageRows is 4. Give it ten rows, the first of them a header. Today the last row is painted at y 280, a hundred and one pixels below the last line of the box. MouseMove has the matching assumption: it divides y - Top by RowHeight and uses the result directly as Cursor. That is right only while row n is always drawn in slot n.

The usual answer is a scroll offset that changes when the cursor leaves the window. It would have to be remembered between frames, and TMenu has no member for it. The class declaration lives in the header, which I want to leave alone. A file-level variable would be shared by every TMenu instance, which is wrong as soon as a test or a bench creates its own. So I derive the window from Cursor each time it is needed, using PageRows, HeaderCount and the size of Visible.

A window centred on the cursor can also be derived that way, but it works badly with the mouse. Hovering a row would move Cursor, which would shift the window, so the next mouse event at the same place would pick a different row. Fixed pages do not have this problem: every row on a page maps back to the same page, so hovering inside a page never turns it. The price is that a page turns as a whole when the cursor crosses its edge, which I find acceptable in a keyboard-driven menu.

FillItems lists headers first, so keeping them at the top means reserving the first HeaderCount slots and paging only the rest. PageAround returns that as Pinned, First and Count. In the ten-row example, Pinned is 1 and three slots remain for the other rows. With Cursor at 5, the offset among the other rows is 4, which falls on the second page: First is 4, and rows 4 to 6 appear under the header. With Cursor at 9, First is 7 and row 9 is drawn at y 160, inside the box.

Two cases need care there. If the headers alone would fill the box, pinning them would leave no slot for anything else and the page size would be zero or negative. Pinned is then 0 and headers page like the other rows, so the cursor's row is still shown. The other case is a Cursor outside the list, which is possible because Cursor and FillItems are public. Clamping the offset keeps First valid, so Draw never indexes past the end of Visible.

When PageRows is 0 or less, or when the list fits, PageAround returns Pinned 0, First 0 and Count equal to the list size. The Draw loop then visits the same indexes at the same y positions as now, and MouseMove reduces to today's bounds check and assignment. That matters because a menu may leave Height unset and rely on its rows being drawn anyway. Such a menu has PageRows 0 and must not vanish or lose rows.

Hovering needs the slot translated back to a row. In the example, with Cursor at 5 and the pointer at y 145, the slot is 2. Today that would set Cursor to 2, a row that is no longer on screen; the new calculation gives 4 + 2 - 1, which is 5, the row drawn there. A pinned header is the awkward case: putting Cursor on it would make PageAround return the first page, so passing over the header would throw the user back to the start. MouseMove therefore ignores pinned slots. In a list that fits, nothing is pinned and a header can still be hovered as before.

Cutting the list also hides information, because a player can no longer tell that more rows exist. I paint a strip four pixels wide beside the paged rows, with a mark whose position and length follow First and Count. For Cursor at 5 the strip covers y 120 to 179 and the mark covers 140 to 159. For Cursor at 9 the mark covers 160 to 179. In a very long list the division could give an empty mark, so it is kept at least one pixel high.

The strip needs two colours. A mark in SelectedColor alone would disappear inside the cursor row, which has the same fill, so I first paint the strip in BackgroundColor. If either colour is -1, the strip is left out, in keeping with the existing rule that -1 paints nothing. It sits at the right edge, except for right-aligned text, where it moves to the left so that it does not cover the ends of the texts. A short last page also gets its empty slots filled with BackgroundColor, so the box keeps its size.

The key handling should need no change. It probably moves Cursor through Visible one row at a time, and the page follows whenever the cursor crosses its edge. The game also calls SetItem with the row it last left; since that places the cursor on the given row, the page holding it is shown. The mouse alone cannot turn a page, because it only reaches rows that are drawn.

A test should use the ten-row menu and check that nothing is painted below Bottom, that row 9 appears once the cursor is on it, and that hovering at y 145 selects row 5 while the second page is up. It should also hover the pinned header and expect Cursor to stay put. Worth pinning as well are a list of exactly four rows, which must show no strip, and a menu with Height unset, which must still draw every row. Any existing test that draws an overfull box would notice the difference, so those still have to be checked.

@@ -4,9 +4,12 @@
  * the tree from the ItemExt words and then shows the top level. Process handles keys from
  * KeyState: it moves the cursor, steps option values, opens submenus or finishes by setting Done
  * and LastKey. It clears each key it used, so one press acts once. Process, Draw and SetItem each
- * refresh first while Dirty is set.
+ * refresh first while Dirty is set. A list with more rows than the box holds is shown one page at a
+ * time: the page follows from the cursor, so moving the cursor past its edge turns it.
  */
 #include "vcc_Menu.h"
+
+#include <algorithm>
 
 #include "LexerUnit.h"
 #include "Logger.h"
@@ -56,6 +59,30 @@
   // A number out of range, or a slot with no font loaded, gives no font, and Draw then skips that
   // text.
   return n >= 0 && n < kMenuFontCount ? Fonts[static_cast<std::size_t>(n)].get() : nullptr;
+}
+
+// Width in pixels of the strip that marks the shown page.
+constexpr int32_t kPageMarkWidth = 4;
+
+// The part of Visible on screen: the first Pinned slots show the rows of the same index, and the
+// Count slots below them show the rows from First on.
+struct TMenuPage {
+  int32_t Pinned;
+  int32_t First;
+  int32_t Count;
+};
+
+// The page that holds the cursor.
+TMenuPage PageAround(int32_t cursor, int32_t rowCount, int32_t headerCount, int32_t pageRows) {
+  // Without a usable page size, or when every row fits, the whole list is one page.
+  if (pageRows <= 0 || rowCount <= pageRows) return {0, 0, rowCount};
+  // Headers stay on top of every page. If they would fill the box, they page like the other rows.
+  const int32_t pinned = headerCount < pageRows ? headerCount : 0;
+  const int32_t size = pageRows - pinned;
+  // With 10 rows, 1 of them a header, and room for 4, cursor 5 is on the page of rows 4 to 6.
+  const int32_t offset = std::clamp(cursor - pinned, 0, rowCount - pinned - 1);
+  const int32_t first = pinned + offset / size * size;
+  return {pinned, first, std::min(size, rowCount - first)};
 }
 
 }  // namespace
@@ -171,7 +198,8 @@
   // Centres Font1's line in a row: RowHeight 30 and LineHeight 20 add 5 to TextOffsetY.
   TextOffset = GetSettingInt("TextOffsetY") + (RowHeight - fontHeight) / 2;
   // The number of rows that fit the box; it is 0 when RowHeight is not set, which also avoids a
-  // division by zero.
+  // division by zero. A longer list is shown in pages of this many rows; with 0, the list is shown
+  // whole.
   PageRows = RowHeight > 0 ? (Bottom - Top + 1) / RowHeight : 0;
 
   // Key settings are stored as decimal codes because AddOne turned the names into numbers. An
@@ -305,8 +333,11 @@
 
 void TMenu::Draw() {
   if (Dirty) Refresh();
+  const int32_t count = static_cast<int32_t>(Visible.size());
+  const TMenuPage page = PageAround(Cursor, count, HeaderCount, PageRows);
   int32_t y = Top;
-  for (std::size_t i = 0; i < Visible.size(); ++i, y += RowHeight) {
+  for (int32_t slot = 0; slot < page.Pinned + page.Count; ++slot, y += RowHeight) {
+    const std::size_t i = static_cast<std::size_t>(slot < page.Pinned ? slot : page.First + slot - page.Pinned);
     const TLineData& row = Lines[static_cast<std::size_t>(Visible[i])];
     TBMPFont* font = Font1;
     int32_t fill = BackgroundColor;
@@ -331,6 +362,22 @@
     // Texts sit centred in their rows.
     if (font) font->TextOut(text, TextX, y + TextOffset, TextAlign);
   }
+  if (page.Pinned + page.Count == count || BackgroundColor == -1) return;
+  // A short last page leaves slots without a row; filling them keeps the box at its full size.
+  const int32_t bottom = Top + PageRows * RowHeight - 1;
+  if (y <= bottom) BarColor(Left, y, Right, bottom, static_cast<uint32_t>(BackgroundColor));
+  if (SelectedColor == -1) return;
+  // The strip stands for all rows below the pinned headers, the mark on it for the shown ones. It
+  // keeps away from the edge that right-aligned texts end at.
+  const int32_t x = TextAlign == 2 ? Left : Right - kPageMarkWidth + 1;
+  const int32_t top = Top + page.Pinned * RowHeight;
+  const int32_t height = bottom - top + 1;
+  const int32_t others = count - page.Pinned;
+  const int32_t before = page.First - page.Pinned;
+  const int32_t markTop = top + height * before / others;
+  const int32_t markBottom = std::max(markTop, top + height * (before + page.Count) / others - 1);
+  BarColor(x, top, x + kPageMarkWidth - 1, bottom, static_cast<uint32_t>(BackgroundColor));
+  BarColor(x, markTop, x + kPageMarkWidth - 1, markBottom, static_cast<uint32_t>(SelectedColor));
 }
 
 void TMenu::SetItem(int32_t lineIndex) {
@@ -360,11 +407,14 @@
 void TMenu::MouseDown(int, int, int) { LastKey = 13; }
 
 void TMenu::MouseMove(int, int y, int) {
-  // Hovering selects the row under the pointer: with Top 100 and RowHeight 20, y=145 picks row 2,
-  // and header rows count too.
+  // Hovering selects the row under the pointer: with Top 100 and RowHeight 20, y=145 is slot 2,
+  // which is row 2 while the whole list is shown; header rows count too then.
   if (RowHeight <= 0 || y < Top) return;
-  const int32_t row = (y - Top) / RowHeight;
-  if (row >= 0 && row < static_cast<int32_t>(Visible.size())) Cursor = row;
+  const int32_t slot = (y - Top) / RowHeight;
+  const TMenuPage page = PageAround(Cursor, static_cast<int32_t>(Visible.size()), HeaderCount, PageRows);
+  // A pinned header does not take the cursor, because that would turn back to the first page.
+  if (slot < page.Pinned || slot >= page.Pinned + page.Count) return;
+  Cursor = page.First + slot - page.Pinned;
 }
 
 void vcc_Menu_Startup() {
